On the General page, clicking a spin button when the field is already past that direction's limit moves the value the wrong way: Fire Control typed as 9 drops to 5 on an up click. A click should never move a value against its own direction.

NumberSpin adds or subtracts box.Step and passes the result to the limit lambda, which applies DownMin on a down click and UpMax on an up click. The lambda receives only the stepped value, so it silently assumes that the field was within the limit before the click. That assumption does not hold, because the comment on DownMin and UpMax says that typing is never capped above. For eFiCon, whose UpMax is 5, a typed 9 is stored as 9. An up click then computes 10, and std::min pulls it down to 5, so the user presses the up arrow and loses four points.

One alternative is to cap typed values at UpMax, but that reverses a rule the comment states outright and would reject values the page accepts today. Another is to skip the step when the field is beyond the limit, which needs a separate test for each direction. I prefer to let the limit depend on the starting value. On an up click the ceiling becomes the larger of the current value and UpMax, and on a down click the floor becomes the smaller of the current value and DownMin. The lambda therefore has to take the value before the step and do the stepping itself, which also puts the step arithmetic for the integer and real paths in one place.

With this rule, eFiCon at 9 clicked up computes 10 and is held at 9, while a down click still gives 8. Inside the range the results are the same as now: 4 clicked up gives 5, and 5 clicked up stays at 5. The down side behaves symmetrically. A field with a DownMin of 0 that holds -3, which could probably only come from a loaded design, goes to 0 on a down click today and will stay at -3. An up click moves it to -2 with a step of 1, both now and afterwards.

ClampToInt32 still wraps the integer result, and a click still calls SetModified even when the value does not move. The comment on the limits should mention the case of a field already past its limit. A test should type 9 into eFiCon, then check that an up click leaves 9 and a down click gives 8. It should also check that 5 clicked up remains 5, and that a value below DownMin is not raised by a down click.

@@ -65,7 +65,9 @@
     // 40 or 20.
     double Step;
     // DownMin is applied only on a down click and UpMax only on an up click. eFiCon at 5 clicked
-    // up gives 6, limited back to 5. Typing is never capped above.
+    // up gives 6, limited back to 5. Typing is never capped above, so a field can already lie past
+    // its limit; a click then leaves it there rather than moving it against the click's direction:
+    // eFiCon typed as 9 stays at 9 on an up click and goes to 8 on a down click.
     std::optional<double> DownMin;
     std::optional<double> UpMax;
     // When false, as for eAvail, TakeNumber calls NoteUnmarkedChange instead of SetModified; spin
@@ -682,19 +684,22 @@
 {
     Vehicle &vehicle = m_host.Document().Design();
     m_host.Document().SetModified();
-    auto limit = [&](double value) {
+    // The limit gives way to a starting value already past it, so an up click never lowers the
+    // field and a down click never raises it.
+    auto stepped = [&](double from) {
+        double value = from + direction * box.Step;
         if (direction < 0 && box.DownMin)
-            value = std::max(value, *box.DownMin);
+            value = std::max(value, std::min(from, *box.DownMin));
         if (direction > 0 && box.UpMax)
-            value = std::min(value, *box.UpMax);
+            value = std::min(value, std::max(from, *box.UpMax));
         return value;
     };
     if (box.intField) {
         int32_t &field = *box.intField(vehicle);
-        field = ClampToInt32(limit(static_cast<double>(field) + direction * box.Step));
+        field = ClampToInt32(stepped(static_cast<double>(field)));
     } else {
         double &field = *box.realField(vehicle);
-        field = limit(field + direction * box.Step);
+        field = stepped(field);
     }
     ShowGeneral();
 }
